The lexer's table of cases hands each chunk to the compiler whole. A token, a line break or an error message that goes wrong only when the reader cuts the text in the middle would pass that table unnoticed. We want the chunks in the TokensLinesAndErrors test also compiled from small pieces, with the same code or the same error as when read whole.

The table should also cover line breaks inside strings and comments, closing and unfinished long brackets, control-character and boundary escapes, more numeral spellings, a lone `~`, and names that begin like reserved words. Existing expectations stay.

The loop over `cases` calls `Outcome(s.L, c.source)` and compares one string. `Outcome` takes a state, a text and a chunk name, so it has no way to say how the reader delivers the text. `Compile`, in the same test kit, does take a `pieceSize`, and the comment after this test speaks of one chunk read in one piece and one byte at a time. The error messages in the table are therefore compared only for a whole text, although a message that quotes the text read so far is a likely place for a buffer boundary to matter.

The cheapest strong check is to reuse the table. Each source already has an expected outcome for the whole text, so it is enough to show that cutting the text changes nothing. I put that into a helper, `ExpectOutcome`, which makes the old comparison first and then compiles the same text in pieces of 1, 2 and 7 bytes. Each result is compared with the result of a compile with piece size 0, which the kit treats as no cutting.

The alternative is to write separate piecewise tests with their own sources. That would repeat the table and leave later cases uncovered unless somebody remembered to copy them. Giving `Outcome` a piece size would be another route, but it belongs to the kit, which other interpreter tests probably use as well, and executing each chunk three more times adds nothing. If the compiled code is the same, the run is the same.

The comparison needs one string for both kinds of result. `Compiled` returns `PlainListing` of the prototype when the status is 0, and otherwise the status number followed by `TopText`. Keeping the status in the string means that a change from a syntax error to some other failure shows up even if the message happens to match. `Compile` pushes exactly one value, the function or the message, so a single `Pop(L, 1)` restores the stack. That matters here because one state now serves several more compiles per case.

Take `"return 1e+"` as an example of a new source. At present no case has a signed exponent without digits; the closest neighbour in the numeral group is `"return 1e"`. With the new case the expected outcome is `error: t:1: malformed number near '1e+'`. The piecewise compiles must then give `3: t:1: malformed number near '1e+'` each time, because `LUA_ERRSYNTAX` is 3. With one-byte pieces the `e` and the `+` arrive in separate reads, which is exactly the situation I want to exercise.

Line counting is the second gap. The present cases put their line breaks between two statements, as in `"x = 1\r\ry = nil + 1"`, which must report line 3. Breaks can also stand inside a token or a comment, where the lexer probably counts them on a different path. For `"x = [[\r\n\n]] y = nil + 1"`, CR LF is one break and the following LF is another, so the arithmetic error belongs to line 3. The escaped CR LF inside a quoted string counts once and gives line 2. With pieces of one byte the CR and the LF come from different reads, so a pair counted twice would change the line information in the listing.

The other additions stay at edges where the rule is clear. A `]` directly before the closing `]=]` belongs to the string, so `[=[a]]=]` is `a]`. `--[=` without a second bracket is only a line comment. `\2550` is byte 255 followed by the character 0, because an escape takes at most three digits, while `\999` is too large and the message quotes the `'ab` read before it. A nested level-0 bracket that is closed only once remains unfinished, and the error names line 2, where the text ends. A lone `~` is not an operator here, so after `return 1` the parser asks for `<eof>`.

The two NUL sources and the `=game` chunk sit outside the table, so they have to go through the helper too. The NUL texts must stay `std::string` values with explicit lengths, which is why `ExpectOutcome` takes both the text and the expected value as `std::string`. The chunk name is its last parameter and defaults to `=t`, so the `=game` check passes its own name and still expects line 3 and `"abc` in the message.

I keep the existing expected texts as they stand. The new expectations follow the same rules as their neighbours, and I avoid assigning the globals `a` and `b`, since `return a ~= b` expects them to be equal and the cases share one state. A failure prints the source, and for the piecewise part also the piece size, so a broken boundary can be told apart from a wrong expectation. What remains to be checked is a run of the test, because the lexer's own code is not something I rely on here beyond the behaviour that the table already fixes.

@@ -12,6 +12,27 @@
 
 using namespace vmtest;
 
+// What compiling the text gives when the reader hands it over in pieces of
+// that many bytes (0: all at once): the listing of its code, or the status
+// and the error message.
+std::string Compiled(lua_State* L, const std::string& text, const char* name, size_t piece) {
+  const int status = Compile(L, text, name, piece);
+  const std::string result =
+      status == 0 ? PlainListing(TopPrototype(L)) : std::to_string(status) + ": " + TopText(L);
+  Pop(L, 1);
+  return result;
+}
+
+// Checks what the chunk does, and that neither its code nor its error message
+// depends on how the reader cuts the text.
+void ExpectOutcome(lua_State* L, const std::string& text, const std::string& expected, const char* name = "=t") {
+  EXPECT_EQ(Outcome(L, text, name), expected) << text;
+  const std::string whole = Compiled(L, text, name, 0);
+  for (size_t piece : {1u, 2u, 7u}) {
+    EXPECT_EQ(Compiled(L, text, name, piece), whole) << "pieces of " << piece << ": " << text;
+  }
+}
+
 TEST(Lexer, TokensLinesAndErrors) {
   TestState s;
   struct Case {
@@ -23,6 +44,10 @@
       {"x = 1\n\ry = nil + 1", "error: t:2: attempt to perform arithmetic on a nil value"},
       {"x = 1\n\ny = nil + 1", "error: t:3: attempt to perform arithmetic on a nil value"},
       {"x = 1\r\ry = nil + 1", "error: t:3: attempt to perform arithmetic on a nil value"},
+      // breaks inside strings and comments count the same way
+      {"x = 'a\\\r\nb' y = nil + 1", "error: t:2: attempt to perform arithmetic on a nil value"},
+      {"x = [[\r\n\n]] y = nil + 1", "error: t:3: attempt to perform arithmetic on a nil value"},
+      {"--[[\n\r\r]] y = nil + 1", "error: t:3: attempt to perform arithmetic on a nil value"},
       // long brackets; level 0 nests (the reference refuses the nesting)
       {"return [[x [[y]] z]]", "x [[y]] z"},
       {"return [=[x [[y]] z]=]", "x [[y]] z"},
@@ -34,7 +59,15 @@
       {"local x = 'k' return ({[x] = 7}).k", "7"}, // '[' then the name x
       {"x = [[abc", "error: t:1: unfinished long string near '<eof>'"},
       {"--[[ abc", "error: t:1: unfinished long comment near '<eof>'"},
+      {"return [[\r\na\r\nb\rc\n\rd]]", "a\nb\nc\nd"}, // each break reads as one LF
+      {"return [=[a]]=]", "a]"},
+      {"--[= one line\nreturn 3 --", "3"}, // no long bracket: a line comment
+      {"x = [[a [[b]]\n", "error: t:2: unfinished long string near '<eof>'"},
       // escapes: at most three digits
+      {"return '\\a\\b\\f\\n\\r\\t\\v'", "\a\b\f\n\r\t\v"},
+      {"return '\\2550'", "\377" "0"},
+      {"return 'ab\\999'", "error: t:1: escape sequence too large near ''ab'"},
+      {"x = 'ab\\", "error: t:1: unfinished string near '<eof>'"},
       {"return \"\\65\\066\\0673\"", "ABC3"},
       {"return \"\\256\"", "error: t:1: escape sequence too large near '\"'"},
       {"return 'a\\\nb', '\\q\\'\\\"', #'\\0'", "a\nb|q'\"|1"},
@@ -45,19 +78,25 @@
       {"return 1e", "error: t:1: malformed number near '1e'"},
       {"return 5abc", "error: t:1: malformed number near '5abc'"},
       {"return 0x", "error: t:1: malformed number near '0x'"},
+      {"return 1e+", "error: t:1: malformed number near '1e+'"},
+      {"return 1.2.3", "error: t:1: malformed number near '1.2.3'"},
+      {"return 7_0", "error: t:1: malformed number near '7_0'"},
+      {"return 3., 1E+2, 0xfF, 007", "3|100|255|7"},
       {"return 3 .. 2, 0x10, .5, 1.5e2, 314.16e-2", "32|16|0.5|150|3.1415998935699"},
       // other tokens
       {"\1", "error: t:1: unexpected symbol near 'char(1)'"},
       {"return 1 @", "error: t:1: '<eof>' expected near '@'"},
       {"return a ~= b, 1 <= 2, 2 >= 3, 1 == 1", "false|true|false|true"},
+      {"return 1 ~ 2", "error: t:1: '<eof>' expected near '~'"},
+      {"local end_, _1, nilly = 5, 6, 7 return end_, _1, nilly", "5|6|7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(s.L, c.source), c.expected) << c.source;
+  for (const Case& c : cases) ExpectOutcome(s.L, c.source, c.expected);
   // A NUL byte belongs to no token (the reference reads it into some).
-  EXPECT_EQ(Outcome(s.L, std::string("x = 1\0", 6)), "error: t:1: unexpected symbol near 'char(0)'");
-  EXPECT_EQ(Outcome(s.L, std::string("return 'a\0b'", 12)), std::string("a\0b", 3));
+  ExpectOutcome(s.L, std::string("x = 1\0", 6), "error: t:1: unexpected symbol near 'char(0)'");
+  ExpectOutcome(s.L, std::string("return 'a\0b'", 12), std::string("a\0b", 3));
   // The message names the chunk, the line the string began on and the text
   // read so far.
-  EXPECT_EQ(Outcome(s.L, "\n\nx = \"abc\n", "=game"), "error: game:3: unfinished string near '\"abc'");
+  ExpectOutcome(s.L, "\n\nx = \"abc\n", "error: game:3: unfinished string near '\"abc'", "=game");
 }
 
 // The same chunk read in one piece and one byte at a time compiles to the
